The tests for pipes with trimmed ends leave parts of the documented behaviour open. An end should follow the nearest cylinder, torus or cone whatever order the surfaces are passed in, even with an ignored plane closer to the ray's start. It should stay the plain ring when a cylinder lies beside the pipe. The same cuts should also work when the pipe runs the other way, so that each list acts on the opposite end. Please cover these cases. Vertex comparisons against a reference mesh should also report a differing vertex count instead of reading past the end.

The declaration of drawRohrWithIntersectingEnds promises several things. The nearest cylinder, torus or cone along the pipe from the opposite end wins, other surfaces are ignored, and an end whose rays meet nothing stays the plain ring. The present cases touch each promise from one side only, so a plausible mistake in the selection could pass unnoticed.

The loop that compares against the plain pipe runs with an empty list and with a list holding only a plane. Both lists contain no surface that can cut at all. They never exercise a surface of a supported kind that the rays miss, which takes a different route: the intersection is attempted and finds nothing. A cylinder of radius 100 about a z-parallel axis through (500, 1000, 0) gives that case. It spans y = 900 to y = 1100, while the pipe of radius 20 along the x axis only reaches y = 20, so no ray gets near it and both ends must match the plain mesh.

The nearest-wins case draws with coneAndTorus, whose name suggests the cone comes first. If the implementation simply kept the last surface that was hit, that order would give the same result as picking the nearest one. Passing the torus before the cone separates the two rules. Keeping the last hit would then put the p1 end at x = 70 on the cone, whereas the nearest rule leaves it beyond x = 170 on the torus.

I put the plane between the two in that same list. The plane stands at x = 500, and the rays for the p1 end start at x = 1000, so they cross the plane before they reach the torus. A selection that lets a plane take part only when something else is in the list would stop at 500. The expected result is the mesh already drawn for coneAndTorus, so I compare all vertices with that mesh instead of repeating the torus conditions.

There is a trap in where this third draw goes. The names cut and bent are references to primitives held by the recording, and the recording keeps growing as more is drawn. Drawing after taking those references could move the storage and leave them dangling. The extra draw therefore has to come before both references are taken, and the comparison with mesh(2) follows once they exist.

The existing draws hand the cone and torus to the start and the cylinder to the end. Nothing there shows that the two lists are treated alike. The direct check is a pipe from x = 1000 down to x = 0 with the roles swapped: the cylinder about x = 1200 now cuts the p1 end, and the cone or torus cuts the p2 end. The geometry in space is unchanged, so the expected values carry over with row 0 and row 1 exchanged.

Worked through, the cylinder of radius 100 meets a generator at y = 0 at x = 1100 and one at y = 20 at about x = 1102, both beyond 1000. The cone opens from x = 50 with radius x - 50, so a pipe of radius 20 ends at x = 70 all round. On the torus, a generator at y = 20 and z = 0 ends at about x = 178.9, and one at z = 20 ends at about 172.4. The bound of 170 holds for the whole ring, and isOn with a 1e-7 point tolerance confirms that the points lie on the surface.

The vertex comparison is written out twice today, and the two copies differ. The one against plain checks the sizes first, but the one in the right-angle branch case loops over cutFromAxis.points and indexes mesh().points without any size check. If the second mesh had fewer vertices, that would read past the end of a vector instead of failing cleanly. Since I need the comparison a third time, one helper that asserts the count first and then checks each vertex within 1e-9 serves all three.

An ASSERT inside a helper only leaves the helper, so after a count mismatch the calling test goes on to its next checks. That is acceptable: the failure is still recorded, and mesh() throws when there is no such mesh. The tolerance and the index printed on failure stay as they are, so no comparison becomes weaker.

I deliberately leave out a surface that only some of the rays hit. The declaration speaks of an end whose rays meet nothing, and does not say what a partly hit ring looks like, so any expectation there would be a guess. I also keep the new geometry to the surfaces and values already in use, apart from the cylinder beside the pipe. That way each new expectation follows from the declared behaviour or from numbers that can be checked by hand.

@@ -29,6 +29,14 @@
     return depths;
 }
 
+// The mesh has as many vertices as expected, each in its expected place.
+void expectSamePoints(const AcGiRecordedPrimitive& m, const std::vector<AcGePoint3d>& expected)
+{
+    ASSERT_EQ(m.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(near3(m.points[i], expected[i], 1e-9)) << i;
+}
+
 TEST_F(DrawCutBodiesTest, BranchAtRightAnglesIsCutWhereItMeetsTheMainPipe)
 {
     // Branch of radius 20 coming down the z axis onto a main pipe of radius 50 along x.
@@ -49,8 +57,7 @@
     recording.clear();
     drawPipeWithPipeIntersection(nullptr, draw(), kView, p1, onSurface, 20.0, 50.0, AcGeVector3d(1, 0, 0), kN, kStep,
                                  1);
-    for (std::uint32_t i = 0; i < cutFromAxis.points.size(); ++i)
-        EXPECT_TRUE(near3(mesh().points[i], cutFromAxis.points[i], 1e-9)) << i;
+    expectSamePoints(mesh(), cutFromAxis.points);
 }
 
 TEST_F(DrawCutBodiesTest, BranchWiderThanTheMainPipeRunsToTheCrossing)
@@ -70,14 +77,15 @@
     const std::vector<AcGePoint3d> plain = mesh().points;
 
     const AcGePlane plane(AcGePoint3d(500, 0, 0), AcGeVector3d(1, 0, 0));
-    AcArray<const AcGeSurface*> none, planes;
+    // Beside the pipe, from y = 900 to y = 1100: no ray meets it.
+    const AcGeCylinder beside(100.0, AcGePoint3d(500, 1000, 0), AcGeVector3d(0, 0, 1));
+    AcArray<const AcGeSurface*> none, planes, missed;
     planes.append(&plane);
-    for (const auto* cuts : {&none, &planes}) {
+    missed.append(&beside);
+    for (const auto* cuts : {&none, &planes, &missed}) {
         recording.clear();
         drawRohrWithIntersectingEnds(nullptr, draw(), kView, p1, p2, 20.0, kN, kStep, *cuts, *cuts);
-        ASSERT_EQ(mesh().points.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            EXPECT_TRUE(near3(mesh().points[i], plain[i], 1e-9)) << i;
+        expectSamePoints(mesh(), plain);
         EXPECT_EQ(columnsWith(mesh(), kAcGiVisible), (std::vector<int>{0, 8}));
     }
 
@@ -94,8 +102,15 @@
     recording.clear();
     drawRohrWithIntersectingEnds(nullptr, draw(), kView, p1, p2, 20.0, kN, kStep, coneOnly, endCuts);
     drawRohrWithIntersectingEnds(nullptr, draw(), kView, p1, p2, 20.0, kN, kStep, coneAndTorus, none);
+    // The torus wins wherever it stands in the list, also behind a plane that the rays cross first.
+    AcArray<const AcGeSurface*> torusPlaneCone;
+    torusPlaneCone.append(&torus);
+    torusPlaneCone.append(&plane);
+    torusPlaneCone.append(&cone);
+    drawRohrWithIntersectingEnds(nullptr, draw(), kView, p1, p2, 20.0, kN, kStep, torusPlaneCone, none);
     const AcGiRecordedPrimitive& cut = mesh(0);
     const AcGiRecordedPrimitive& bent = mesh(1);
+    expectSamePoints(mesh(2), bent.points);
     for (std::uint32_t c = 0; c < cut.columns; ++c) {
         const AcGePoint3d end = vertex(cut, 1, c);
         EXPECT_GT(end.x, 1000.0);
@@ -108,4 +123,32 @@
     }
 }
 
+TEST_F(DrawCutBodiesTest, ReversedPipeIsCutAtTheOppositeEnds)
+{
+    // From x = 1000 down to x = 0: the main pipe lengthens the p1 end, cone and torus trim the p2 end.
+    const AcGePoint3d p1(1000, 0, 0), p2(0, 0, 0);
+    const AcGeCylinder beyond(100.0, AcGePoint3d(1200, 0, 0), AcGeVector3d(0, 0, 1));
+    const AcGeCone cone(std::sqrt(0.5), std::sqrt(0.5), AcGePoint3d(50, 0, 0), 0.0, AcGeVector3d(1, 0, 0));
+    const AcGeTorus torus(150.0, 30.0, AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1));
+    AcArray<const AcGeSurface*> startCuts, coneOnly, coneAndTorus;
+    startCuts.append(&beyond);
+    coneOnly.append(&cone);
+    coneAndTorus.append(&cone);
+    coneAndTorus.append(&torus);
+    drawRohrWithIntersectingEnds(nullptr, draw(), kView, p1, p2, 20.0, kN, kStep, startCuts, coneOnly);
+    drawRohrWithIntersectingEnds(nullptr, draw(), kView, p1, p2, 20.0, kN, kStep, startCuts, coneAndTorus);
+    const AcGiRecordedPrimitive& cut = mesh(0);
+    const AcGiRecordedPrimitive& bent = mesh(1);
+    for (std::uint32_t c = 0; c < cut.columns; ++c) {
+        for (const auto* m : {&cut, &bent}) {
+            const AcGePoint3d start = vertex(*m, 0, c);
+            EXPECT_GT(start.x, 1000.0) << c;
+            EXPECT_NEAR(std::hypot(start.x - 1200, start.y), 100.0, 1e-9) << c;
+        }
+        EXPECT_NEAR(vertex(cut, 1, c).x, 70.0, 1e-9) << c;
+        EXPECT_GT(vertex(bent, 1, c).x, 170.0) << c;
+        EXPECT_TRUE(torus.isOn(vertex(bent, 1, c), AcGeTol(1e-7, 1e-12))) << c;
+    }
+}
+
 }  // namespace
